The test update site spells its folder layout, Web, NUV, versao, by hand in several string literals: where the folders are created, in the path for published files, in the site address and in the prefix that picks fetched paths out of the request log. Two of these use backslashes and two use forward slashes, so a search for one form misses the other. If they drift apart, `Fetched()` can silently return an empty list. The code should state the layout in one place, while the folders, addresses and fetched paths that tests get stay the same.

`WinSite` is a folder tree on disk and also a site served over HTTP, and the code describes the same three folder names for both views. The constructor creates `Web`, then `Web\NUV`, then whatever `Folder()` returns. `Folder()` has its own literal for the full path, `UrlSite()` ends in `/Web`, and `Fetched()` matches log lines against `GET /Web/NUV/versao/`. That makes five string literals that have to agree, in two separator styles, and nothing connects them.

The weak point is how a disagreement would show up. The return values of `CreateDirectoryW` are ignored, so a missing parent folder only surfaces later, when something writes into it. `Fetched()` is worse: a line that does not start with the prefix is skipped, so a stale prefix gives an empty vector and no error. The end-to-end tests compare `Fetched()` with lists such as `Download.csv`, and they would then appear to say that the service never asked for the file, although the fault is in the support code.

I want the names held as a sequence, outermost first, because the constructor needs every intermediate folder and not just the final one. A single joined constant would serve `Folder()` and `Fetched()`, but the constructor would then have to split it again or keep its own literals for the parents. With an array called `kSiteFolders`, the constructor can walk the names and create one folder per step, which also keeps the order of parents before children that the comment above it promises. A small function, `SiteFolderPath`, joins the names with a given separator for the two places that need the whole path.

I considered using forward slashes everywhere and keeping one string, since the Windows file functions generally accept them. But the folder path also goes through `UnixPathOf` in `PutZip`, and how that function treats mixed separators would have to be checked. Passing the separator as a parameter avoids the question, because the Windows paths keep the form they have today.

`SiteFolderPath` puts a separator after each name, including the last. That suits `Fetched()`, whose prefix has to end in a slash so that `substr` leaves the bare file name. It also means that `Folder()` now ends in a backslash, as `TempDir::path()` already does, so `Put` and `PutZip` no longer insert one themselves. `Folder()` is private to `WinSite`, so no test can depend on the old ending. Both of those callers have to change together with it, or the path would contain a doubled backslash.

Take a root of `C:\T\a1\` and a call to `Put("Download.csv", csv)`. Under the present lines `Folder()` gives `C:\T\a1\Web\NUV\versao`, and `Put` appends a backslash and the name. Under the new lines `Folder()` gives `C:\T\a1\Web\NUV\versao\`, and `Put` appends just the name. Both write to `C:\T\a1\Web\NUV\versao\Download.csv`. In the constructor, the three paths handed to `CreateDirectoryW` are the same as before and come in the same order, because each trailing backslash is added after the call.

On the HTTP side, `SiteFolderPath('/')` gives `Web/NUV/versao/`, so the prefix becomes `GET /Web/NUV/versao/`, exactly the present literal. A log line `GET /Web/NUV/versao/Download.csv` yields `Download.csv` either way. `UrlSite()` takes only the first name, so with port 8080 it still returns `http://127.0.0.1:8080/Web`. It must stop there, because the service probably appends the remaining folders itself, as the logged request paths suggest.

No new test is needed, since the results are meant to be identical. The existing end-to-end tests already cover the parts that could break: they publish files with `Put` and `PutZip`, pass `UrlSite()` to the service through its environment, and compare `Fetched()` with exact lists. A wrong separator or a missing folder should make those comparisons fail.

@@ -27,6 +27,20 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// The folders from the site's root down to the published files, outermost first. The tree on disk,
+// the site's address and the request paths are all built from these names.
+constexpr const char* kSiteFolders[] = {"Web", "NUV", "versao"};
+
+// The names of kSiteFolders, each followed by the separator: "Web/NUV/versao/" for '/'.
+std::string SiteFolderPath(char separator) {
+  std::string path;
+  for (const char* name : kSiteFolders) {
+    path += name;
+    path += separator;
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,28 +90,36 @@
 // Parents are created before children; return values are ignored. The server gets Unix paths
 // because it is a Linux process.
 WinSite::WinSite(int port) {
-  ::CreateDirectoryW(platform::Widen(root_.file("Web")).c_str(), nullptr);
-  ::CreateDirectoryW(platform::Widen(root_.file("Web\\NUV")).c_str(), nullptr);
-  ::CreateDirectoryW(platform::Widen(Folder()).c_str(), nullptr);
+  // The root's path already ends with a separator.
+  std::string folder = root_.path();
+  for (const char* name : kSiteFolders) {
+    folder += name;
+    ::CreateDirectoryW(platform::Widen(folder).c_str(), nullptr);
+    folder += '\\';
+  }
   server_ = std::make_unique<PythonServer>(
       "site_server.py", std::vector<std::string>{"--root", UnixPathOf(root_.path()), "--port", std::to_string(port),
                                                  "--log", UnixPathOf(log_.path())});
 }
 
-std::string WinSite::Folder() const { return root_.file("Web\\NUV\\versao"); }
+// With a trailing separator, like TempDir::path().
+std::string WinSite::Folder() const { return root_.file(SiteFolderPath('\\')); }
 
-// Reads the port from the server, so a port of 0 yields the one actually bound.
-std::string WinSite::UrlSite() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/Web"; }
+// Reads the port from the server, so a port of 0 yields the one actually bound. The address stops
+// at the outermost folder.
+std::string WinSite::UrlSite() const {
+  return "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + kSiteFolders[0];
+}
 
 void WinSite::Put(const std::string& nomeSite, const std::string& bytes) const {
-  WriteFile(Folder() + "\\" + nomeSite, bytes);
+  WriteFile(Folder() + nomeSite, bytes);
 }
 
 void WinSite::PutZip(const std::string& nomeSite, const std::vector<WinZipItem>& entries) const {
   TempDir staging;
   // -j stores entries by bare file name, which is why each staging file is written under its entry
   // name.
-  std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-X", "-j", UnixPathOf(Folder() + "\\" + nomeSite)};
+  std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-X", "-j", UnixPathOf(Folder() + nomeSite)};
   for (const WinZipItem& e : entries) {
     WriteFile(staging.file(e.name), e.bytes);
     argv.push_back(UnixPathOf(staging.file(e.name)));
@@ -107,7 +129,7 @@
 
 std::vector<std::string> WinSite::Fetched() const {
   std::vector<std::string> paths;
-  const std::string prefix = "GET /Web/NUV/versao/";
+  const std::string prefix = "GET /" + SiteFolderPath('/');
   for (const std::string& line : log_.Lines()) {
     // Starts-with test: "GET /Web/NUV/versao/Download.csv" yields "Download.csv".
     if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
